The location tile of the attachment panel is given an address along with the venue name, but the user never gets to see it: a filled tile shows the venue name alone. Two branches of the same café look identical before sending. Please show the address centred under the venue name when the tile has room for it, using up to two lines, and leave it out when it merely repeats the name. The icon and title must stay where they are, and shorter tiles should look as they do today. VoiceOver should get the address as the tile's accessibility value, even when it does not fit.

The address already travels most of the way to the screen. In the location branch, `refresh()` puts `address_` into `detailLabel_` whenever the tile is filled, and the constructor gives that label a colour, a 13 point font and a clear background. Then `layoutSubviews()` calls `detailLabel_->setHidden(true)` unconditionally and sets a frame for the icon, the delete button and the title only. So the text is stored and prepared, but no tile ever shows it. The composer passes a real address both for the current location and for a picked venue, so this is information the user has chosen and cannot check.

Simply unhiding the label is not enough, because it has no place and the tile may be too short for it. I could move the icon and title up to make room, but that would shift every location tile once it is filled, and it would disturb any code or test that relies on those positions. I prefer to leave both alone and give the address only what remains under the title. The title frame keeps its present expression and merely gets a name, `titleFrame`, so that the address can be placed relative to it.

The address starts 2 points below the title and must leave 4 points free at the bottom of the tile. Addresses are often longer than a venue name, and one line in a narrow tile would cut many of them, so I try two lines first, then one, and hide the label if neither fits. A short address measured with two lines allowed should need only the height of one, so it gets a frame of that height and sits directly under the title. I offer `sizeThatFits` the height of the whole tile and not the remaining room. If the label limits its answer to the offered height, offering the remaining room would make every address seem to fit.

As an example, take a tile 100 by 80 holding "Trailhead" and "12 Mill Road", with an icon frame that ends at y = 51. The title starts at 54. If it measures 15 points high, it ends at 69, the address would start at 71, and the room is 80 - 71 - 4 = 5. No line of a 13 point font fits in that, so the label stays hidden and the tile looks as it does now.

With a height of 120 the icon frame ends at 71, the title runs from 74 to 89, and the address starts at 91 with 25 points of room. Today the label is hidden there too. With the new layout, an address that measures 16 points is shown from 91 to 107. One that needs 32 points on two lines fails the first attempt and is shown on one line, probably truncated at its end. These text heights are assumptions; the real ones depend on the font.

An address that equals the venue name would print the same words twice, so `refresh()` leaves the detail text empty in that case. It is also empty while the tile is not filled. An empty detail text skips the measuring altogether and hides the label, so emptying the tile removes the address on the next layout, which `refresh()` requests. The media tile has no detail text and therefore does not change.

For VoiceOver I set the tile's accessibility value to the same detail text. Appending the address to the hint would be the other way, but the hint may already be compared with the title somewhere, and the value is the natural property for current content. Because it is set in `refresh()` and not during layout, it does not depend on the tile's height. It becomes empty together with the detail text.

A test should lay out a tall and a short tile with the same venue and address, and check that the detail label is visible in the first, lying below the title and inside the bounds, and hidden in the second. It should also check that adding an address leaves the icon and title frames unchanged. Further cases are an address equal to the name, and the accessibility value before and after `clear()`. Exact text heights are best left out of the assertions, since they depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Keeps the values of one attachment and mirrors them into an icon, a title and a delete button.
+ * Keeps the values of one attachment and mirrors them into an icon, a title, a detail line and a
+ * delete button. The detail line holds the address of a location and shows only where the tile is
+ * tall enough for it.
  * Each setter stores its value and calls refresh(), which picks the title and tint for the tile's
  * type and requests a layout and a redraw; layoutSubviews() then places the parts. Deleting goes
  * through clear(), which also tells the delegate. The location and media fields exist side by side
@@ -32,6 +34,7 @@
     detailLabel_->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.322, 0.325, 0.333, 1));
     detailLabel_->setFont(UIFont::systemFontOfSize(13));
     detailLabel_->setBackgroundColor(UIColor::clearColor());
+    detailLabel_->setTextAlignment(NSTextAlignmentCenter);
     iconView_ = UIImageView::create(CGRectZero);
     iconView_->setBackgroundColor(UIColor::clearColor());
     deleteButton_ = HXButton::create();
@@ -108,7 +111,11 @@
     if (attachmentType_ == kLocation) {
         const bool filled = hasLocation();
         titleLabel_->setText(filled ? venueName_ : NSLocalizedString("add-location-label"));
-        detailLabel_->setText(filled ? address_ : std::string());
+        // An address that only repeats the venue name is left out, since the title already shows it.
+        const std::string detail = filled && address_ != venueName_ ? address_ : std::string();
+        detailLabel_->setText(detail);
+        // The value carries the address even where the tile is too short to show it.
+        setAccessibilityValue(detail);
         iconView_->setImage(maskedImageFromPDFNamedAtSizeWithColor("location.pdf", iconSize, filled ? brandBlue() : iconGrey()));
     } else if (attachmentType_ == kMediaSearch) {
         // A media type kept by clear() does not show on an empty tile, because hasMedia() looks
@@ -129,7 +136,6 @@
     // layout after each change.
     deleteButton_->setHidden(!hasAttachment());
     titleLabel_->setHidden(titleLabel_->text().empty());
-    detailLabel_->setHidden(true);
     CGSize icon = iconView_->image() ? iconView_->image()->size() : CGSize{0, 0};
     // Centred, then raised by 7 to leave room for the title. A 100 by 80 tile with a 36 by 36 icon
     // gives x = floor(64 / 2) = 32 and y = floor(44 / 2) - 7 = 15; the title then starts at 15 +
@@ -139,7 +145,25 @@
     CGSize del = deleteButton_->sizeThatFits({30, 30});
     deleteButton_->setFrame({{b.size.width - del.width - 5, 5}, {30, 30}});
     CGSize t = titleLabel_->sizeThatFits({b.size.width - 20, 28});
-    titleLabel_->setFrame({{10, iconFrame.origin.y + iconFrame.size.height + 3}, {b.size.width - 20, std::ceil(t.height)}});
+    const CGRect titleFrame{{10, iconFrame.origin.y + iconFrame.size.height + 3}, {b.size.width - 20, std::ceil(t.height)}};
+    titleLabel_->setFrame(titleFrame);
+    // The address takes the room left under the title: two lines where they fit, else one, else it
+    // is hidden. It starts 2 below the title and leaves 4 free at the bottom.
+    const double detailTop = titleFrame.origin.y + titleFrame.size.height + 2;
+    const double detailRoom = b.size.height - detailTop - 4;
+    bool showsDetail = false;
+    if (!detailLabel_->text().empty()) {
+        for (NSInteger lines = 2; lines > 0 && !showsDetail; --lines) {
+            detailLabel_->setNumberOfLines(lines);
+            // Measured against the whole tile, so that the answer is not already cut to the room
+            // it is compared with.
+            const double height = std::ceil(detailLabel_->sizeThatFits({titleFrame.size.width, b.size.height}).height);
+            if (height > detailRoom) continue;
+            detailLabel_->setFrame({{titleFrame.origin.x, detailTop}, {titleFrame.size.width, height}});
+            showsDetail = true;
+        }
+    }
+    detailLabel_->setHidden(!showsDetail);
 }
 
 void HXAttachmentView::setHighlighted(bool highlighted) {
